The column tests give every column the same digits for the other list, so a change that writes one column's digits into another column goes unnoticed. They also never check the other list's shown bit after a menu choice, whether the menu's ticks follow the choices, a drag towards the end, or whether a dragged order is still there once the list is rebuilt. Please tighten these tests so that such mistakes fail. A mistake here would silently spoil the user's stored column layout, including that of another list. No existing check may be lost.

The `Column` helper builds each `OrderIndex` from a three-digit position followed by the literal "777". The first three digits belong to the invoice list and the rest to another list, whose digits have to survive every change. Because the remainder is the same text in all five columns, the tests can tell that it is still "777", but not that it is still the column's own.

The drag case shows the weakness. When "金额" moves to the front, "发票代码" is expected to hold "003777". Suppose the drag handler took the remainder from the wrong column, namely from "金额". Under the present fixture the result is still "003777" and the test passes. If "发票代码" carries 711 and "金额" carries 733, the correct result is "003711", the faulty one is "003733", and the comparison fails.

So I give `Column` one more parameter for the other list's digits and choose a different value per column: 711, 722, 733, 744 and 755. They follow the order in which the fixture declares the columns, which keeps the expected strings easy to check by eye. None of them looks like a position that this list could assign, so a position written into the wrong half of the string also stands out.

The second gap concerns `bShow`. The fixture sets it to 3 for a shown column and 2 for a hidden one. `TitleFieldInfo` documents bit n-1 as the shown state in list view n, so the lowest bit is this list's and the next bit is the other list's. The hide and show test looks at captions, order strings and the number of rows only. If hiding "金额" turned 3 into 0, the caption would still disappear and the test would pass, although the column would have vanished from the other list as well. The right value after hiding is 2, and after showing it again it is 3.

The third gap is the menu itself. `MenuOffersTheListsColumnsByCategory` reads the ticks once, from the initial state. The hide and show test opens the menu for each choice but throws the returned entries away. A menu that kept its first set of ticks would therefore not be caught. Reading the menu again after each choice closes this gap, and `OpenMenu` already returns what is needed.

These checks belong together, because each is a different view of the same question: which columns are shown. I put them into a fixture method, `ExpectShown`, which takes the expected captions, compares the visible header, opens the menu without choosing anything, and then walks the columns in `g_AppConfig`. For each column it derives the expected `bShow` and the expected tick from whether the caption is in the expected list. No table needs a further field for this.

The loop over the expected order strings moves into a second method, `ExpectOrders`, because the drag test needs it too. The map is still keyed by pointers and is still only iterated, so the comment about that moves with the loop. Each message keeps the step and the caption, so a failure inside a shared method still says which case it came from.

I also fill in more expected orders in the hide and show table. When "校验码" is shown as the fourth column, the first three have to stay at 001, 002 and 003, and when "金额" returns as 005, the four before it must not move. I leave "校验码" out of the first case. The rule stated above that test speaks of closing the gap among the shown columns, and says nothing about the stored position of a column that is already hidden.

For dragging, the present test moves one column from visual position 4 to 2. A move towards the end shifts the columns in between in the opposite direction, so it deserves its own case. Moving "发票代码" from 2 to 5 should give "002722" for "查验状态", "003733" for "金额", "004755" for "录入时间" and "005711" for "发票代码". The hidden "校验码" stays at "999744". These numbers follow from the rule that the present test already states: dragging stores the visual position itself.

Both drags should start from the same known columns, otherwise the second result would depend on the first. The column setup therefore moves out of `SetUp` into `ResetColumns`, which `SetUp` calls after `OpenView` and the drag test calls before each case. One alternative is to let the drags build on each other, as the menu cases do, but then a failure in the first case would blur the second. The initial caption order is still asserted before each drag.

The wait condition has to change with the table. It now waits until the dragged column's order begins with its target position, padded to three digits. This is false before the drag in both cases, since "金额" starts at 003 and goes to 002, while "发票代码" starts at 001 and goes to 005. The wait therefore cannot succeed on the old value.

The last gap is what happens after a drag. The present test ends with the header as the user left it and notes that the list is not rebuilt. The stored strings only matter when the list is built from them again, so a new test drags "金额" to the front, calls `RefillList` and expects the dragged order. It then hides "发票代码" from the menu and shows it again, and expects it behind "录入时间". This joins the two ways of numbering, because a drag counts from 002 and the menu from 001.

In that test I do not pin the exact positions after the menu choices. Hiding a column after a drag could either shift the later positions down or number the shown columns afresh from 001, and the existing expectations fit both. The caption order is the same either way, so I check that, together with the shown bits, the ticks and each column's last three digits. Calling `RefillList` before using the menu also keeps the test to the state that a rebuilt list offers. I do not claim anything about choosing from the menu directly after a drag.

Finally, the menu test gets a check that closing the menu without a choice leaves the captions, bits and orders as the fixture set them. `ExpectShown` relies on this, since it opens the menu merely to read it. The comment at the top of the file speaks of 777 and has to describe the differing digits and the shown bit instead. What I still have to confirm by running the tests is that the program really treats the second bit of `bShow` as its documentation says. The fixture's choice of 3 and 2 suggests that it does.

@@ -4,7 +4,8 @@
  * the list; the tests then click or drag in the real header and compare both the visible captions
  * and the OrderIndex strings in g_AppConfig. Those strings are the shared state: the menu and the
  * drag handler write them, and the list is built from them. Only the first three digits belong to
- * this list, so the 777 behind them has to survive every change.
+ * this list. The three behind them belong to another list and differ from column to column, so that
+ * every column has to keep its own through every change. The same goes for the second bit of bShow.
  */
 #include "EntryViewTest.h"
 
@@ -18,7 +19,7 @@
 
 // A column of list 1 (and of the lists behind it, whose digits must stay).
 TitleFieldInfo Column(const char* key, const char* caption, int category, const char* categoryName, bool shown,
-                      int order) {
+                      int order, const char* otherDigits) {
     TitleFieldInfo column;
     column.key = QString::fromLatin1(key);
     column.caption = U(caption);
@@ -28,9 +29,9 @@
     column.bShow = shown ? 3 : 2;
     column.bVisible = 3;
     column.strVisible = QStringLiteral("11");
-    // Pads the position to three digits and appends those of the other lists: 4 becomes "004777",
-    // and the hidden column's 999 becomes "999777".
-    column.OrderIndex = QStringLiteral("%1").arg(order, 3, 10, QChar('0')) + "777";
+    // Pads the position to three digits and appends those of the other list: 4 and "755" become
+    // "004755", and the hidden column's 999 and "744" become "999744".
+    column.OrderIndex = QStringLiteral("%1").arg(order, 3, 10, QChar('0')) + QString::fromLatin1(otherDigits);
     return column;
 }
 
@@ -49,14 +50,18 @@
         EntryViewTest::SetUp();
         Seed(3);
         OpenView();
-        // The setup is replaced only after OpenView, so the list still has its former columns
-        // until RefillList rebuilds it at the end.
+        ResetColumns();
+    }
+
+    // Puts the five known columns in place. The view is open by then, so the list still has its
+    // former columns until RefillList rebuilds it at the end.
+    void ResetColumns() {
         g_AppConfig.CustomFieldSetup.openMome = 0;
-        g_AppConfig.TitleFields = {Column("invoiceCode", "发票代码", 0, "基本信息", true, 1),
-                                   Column("examineState", "查验状态", 0, "基本信息", true, 2),
-                                   Column("totalAmount", "金额", 0, "基本信息", true, 3),
-                                   Column("checkCode", "校验码", 1, "发票信息", false, 999),
-                                   Column("inputTime", "录入时间", 1, "发票信息", true, 4)};
+        g_AppConfig.TitleFields = {Column("invoiceCode", "发票代码", 0, "基本信息", true, 1, "711"),
+                                   Column("examineState", "查验状态", 0, "基本信息", true, 2, "722"),
+                                   Column("totalAmount", "金额", 0, "基本信息", true, 3, "733"),
+                                   Column("checkCode", "校验码", 1, "发票信息", false, 999, "744"),
+                                   Column("inputTime", "录入时间", 1, "发票信息", true, 4, "755")};
         view->RefillList();
     }
 
@@ -106,6 +111,26 @@
         // An unknown caption gives an empty string, which matches none of the expected orders.
         return {};
     }
+
+    // The header shows exactly these captions, and the stored bits and the menu's ticks agree.
+    void ExpectShown(const QStringList& captions, const char* step) {
+        EXPECT_EQ(ListCaptions(), captions) << step;
+        const QMap<QString, Entry> entries = OpenMenu();
+        for (const TitleFieldInfo& column : std::as_const(g_AppConfig.TitleFields)) {
+            const std::string where = std::string(step) + ": " + column.key.toStdString();
+            const bool shown = captions.contains(column.caption);
+            // The lowest bit is this list's; the next one is the other list's and stays set.
+            EXPECT_EQ(column.bShow, shown ? 3 : 2) << where;
+            ASSERT_TRUE(entries.contains(column.caption)) << where;
+            EXPECT_EQ(entries[column.caption].checked, shown) << where;
+        }
+    }
+    static void ExpectOrders(const QMap<const char*, const char*>& orders, const char* step) {
+        // The map is keyed by pointers, not by text, so it is only iterated and not searched by
+        // caption.
+        for (auto it = orders.begin(); it != orders.end(); ++it)
+            EXPECT_EQ(OrderOf(it.key()), it.value()) << step << ": " << it.key();
+    }
 };
 
 TEST_F(ListColumnsTest, MenuOffersTheListsColumnsByCategory) {
@@ -128,6 +153,11 @@
         EXPECT_EQ(entry.checked, c.checked) << c.caption;
         EXPECT_EQ(entry.enabled, c.enabled) << c.caption;
     }
+    // Closing the menu without a choice changes nothing.
+    ExpectShown({U("发票代码"), U("查验状态"), U("金额"), U("录入时间")}, "no choice");
+    ExpectOrders({{"发票代码", "001711"}, {"查验状态", "002722"}, {"金额", "003733"}, {"校验码", "999744"},
+                  {"录入时间", "004755"}},
+                 "no choice");
 }
 
 // Hiding closes the gap among the shown columns; showing puts the column
@@ -144,42 +174,72 @@
     const Case cases[] = {
         {"金额",
          {U("发票代码"), U("查验状态"), U("录入时间")},
-         {{"发票代码", "001777"}, {"查验状态", "002777"}, {"金额", "999777"}, {"录入时间", "003777"}}},
+         {{"发票代码", "001711"}, {"查验状态", "002722"}, {"金额", "999733"}, {"录入时间", "003755"}}},
         {"校验码",
          {U("发票代码"), U("查验状态"), U("录入时间"), U("校验码")},
-         {{"校验码", "004777"}, {"录入时间", "003777"}}},
+         {{"发票代码", "001711"}, {"查验状态", "002722"}, {"录入时间", "003755"}, {"校验码", "004744"}}},
         {"金额",
          {U("发票代码"), U("查验状态"), U("录入时间"), U("校验码"), U("金额")},
-         {{"金额", "005777"}}},
+         {{"发票代码", "001711"}, {"查验状态", "002722"}, {"录入时间", "003755"}, {"校验码", "004744"},
+          {"金额", "005733"}}},
         {"发票代码",
          {U("查验状态"), U("录入时间"), U("校验码"), U("金额")},
-         {{"发票代码", "999777"}, {"查验状态", "001777"}, {"录入时间", "002777"}, {"校验码", "003777"},
-          {"金额", "004777"}}},
+         {{"发票代码", "999711"}, {"查验状态", "001722"}, {"录入时间", "002755"}, {"校验码", "003744"},
+          {"金额", "004733"}}},
     };
     for (const Case& c : cases) {
         OpenMenu(U(c.choice));
-        EXPECT_EQ(ListCaptions(), c.captions) << c.choice;
-        // The map is keyed by pointers, not by text, so it is only iterated and not searched by
-        // caption.
-        for (auto it = c.orders.begin(); it != c.orders.end(); ++it)
-            EXPECT_EQ(OrderOf(it.key()), it.value()) << c.choice << ": " << it.key();
+        ExpectShown(c.captions, c.choice);
+        ExpectOrders(c.orders, c.choice);
         EXPECT_EQ(view->m_listInvoice.GetItemCount(), 3) << c.choice << ": the rows come back";
     }
 }
 
 TEST_F(ListColumnsTest, DraggingAColumnWritesEveryShownColumnsPosition) {
-    CHeaderCtrlCl* header = view->m_listInvoice.GetHeaderCtrl();
-    ASSERT_EQ(ListCaptions(), (QStringList{U("发票代码"), U("查验状态"), U("金额"), U("录入时间")}));
-    // Field columns start at visual position 2, which puts the third of them at 4.
-    header->moveSection(4, 2);  // "金额" to the front of the field columns
+    struct Case {
+        const char* dragged;
+        int from;
+        int to;
+        QStringList captions;
+        QMap<const char*, const char*> orders;
+    };
+    // Field columns start at visual position 2, which puts the four shown ones at 2 to 5. Dragging
+    // stores the visual position itself, so the front column gets 002 here and not the 001 that the
+    // menu's numbering gives. The hidden column keeps its 999.
+    const Case cases[] = {
+        {"金额", 4, 2,
+         {U("金额"), U("发票代码"), U("查验状态"), U("录入时间")},
+         {{"金额", "002733"}, {"发票代码", "003711"}, {"查验状态", "004722"}, {"录入时间", "005755"},
+          {"校验码", "999744"}}},
+        {"发票代码", 2, 5,
+         {U("查验状态"), U("金额"), U("录入时间"), U("发票代码")},
+         {{"查验状态", "002722"}, {"金额", "003733"}, {"录入时间", "004755"}, {"发票代码", "005711"},
+          {"校验码", "999744"}}},
+    };
+    for (const Case& c : cases) {
+        ResetColumns();
+        ASSERT_EQ(ListCaptions(), (QStringList{U("发票代码"), U("查验状态"), U("金额"), U("录入时间")})) << c.dragged;
+        view->m_listInvoice.GetHeaderCtrl()->moveSection(c.from, c.to);
+        const QString position = QStringLiteral("%1").arg(c.to, 3, 10, QChar('0'));
+        ASSERT_TRUE(WaitUntil([&] { return OrderOf(c.dragged).startsWith(position); })) << c.dragged;
+        ExpectOrders(c.orders, c.dragged);
+        EXPECT_EQ(ListCaptions(), c.captions) << c.dragged << ": the list is not rebuilt";
+    }
+}
+
+// The stored positions bring a dragged order back when the list is rebuilt, and the menu works on
+// from there although its own numbering starts at 001.
+TEST_F(ListColumnsTest, ADraggedOrderSurvivesRebuildingAndTheMenu) {
+    view->m_listInvoice.GetHeaderCtrl()->moveSection(4, 2);  // "金额" to the front
     ASSERT_TRUE(WaitUntil([] { return OrderOf("金额").startsWith("002"); }));
-    // Dragging stores the visual position itself, so the front column gets 002 here and not the
-    // 001 that the menu's numbering gives. The other shown columns follow as 003 to 005.
-    EXPECT_EQ(OrderOf("金额"), "002777");
-    EXPECT_EQ(OrderOf("发票代码"), "003777");
-    EXPECT_EQ(OrderOf("查验状态"), "004777");
-    EXPECT_EQ(OrderOf("录入时间"), "005777");
-    EXPECT_EQ(OrderOf("校验码"), "999777") << "a hidden column keeps its order";
-    EXPECT_EQ(ListCaptions(), (QStringList{U("金额"), U("发票代码"), U("查验状态"), U("录入时间")}))
-        << "the list is not rebuilt";
-}
+    view->RefillList();
+    ExpectShown({U("金额"), U("发票代码"), U("查验状态"), U("录入时间")}, "rebuilt");
+    OpenMenu(U("发票代码"));
+    ExpectShown({U("金额"), U("查验状态"), U("录入时间")}, "hidden");
+    OpenMenu(U("发票代码"));
+    ExpectShown({U("金额"), U("查验状态"), U("录入时间"), U("发票代码")}, "shown again");
+    const QMap<const char*, const char*> otherDigits = {
+        {"发票代码", "711"}, {"查验状态", "722"}, {"金额", "733"}, {"校验码", "744"}, {"录入时间", "755"}};
+    for (auto it = otherDigits.begin(); it != otherDigits.end(); ++it)
+        EXPECT_EQ(OrderOf(it.key()).mid(3), it.value()) << it.key();
+}
